In DocumentLayoutSource::lineFragments, the rule that an empty range stands for one position is written out several times. The block walk, the line test and the end of the loop each treat an empty query specially, and an empty line has its own variant. A line's character range is also computed twice. State the rule once so the loop is easier to follow, with the same fragments returned for every query.

An empty TextRange ends where it starts, so under the half-open test in intersects it cannot meet a range that starts at the same location. lineFragments works around this in four spots. The stop condition adds characters.length > 0, the call to intersects swaps in TextRange{characters.location, 1}, the loop ends with a separate break when characters.length is 0, and shown uses std::max(1, line.textLength()) for an empty line. All four follow from one rule: an empty range counts as the one position it stands at. A reader has to work that out from scattered conditions, and changing one without the others would be easy.

I want that rule in a small helper next to intersects, which gives an empty range length 1 and returns any longer range as it is. The query is widened once before the walk, and each line's range is widened only for the comparison. Putting the widening inside intersects looks tempting, but the stop condition compares block positions with the end of the range and would still need its own exception. It would also blur a function whose comment promises plain half-open behaviour.

The trailing break can then go. findBlock returns the block holding characters.location, so the next block starts at least one position later. For an empty query, that is at or past the end of the widened range, and the ordinary stop condition ends the walk before that next block's rectangle is requested. The first block starts at or before the location, so the same condition cannot reject it. For a query with positive length the widened range equals the original, so its stopping point does not move.

Take a document with "abc" at position 0, an empty paragraph at 4 and "def" at 5, and the query {4, 0}. Today the length check keeps the block at 4 from being skipped, shown is {4, 1}, the substituted query is {4, 1}, and the last check leaves the loop. With the rule applied up front, the query becomes {4, 1}, the empty line's {4, 0} is widened to {4, 1} for the comparison, and the block at 5 stops the walk because 5 >= 5. Both ways return one fragment whose characters are {4, 0}. For {0, 4}, both stop at the block at 4, so the empty paragraph is left out.

The one trap is fragment.characters, which must keep the true length of 0 for an empty line. If shown holds the unwidened range, it can be stored directly, which also removes the second computation of the same location and length. The comments on the search and on the stored length have to follow. A test should pin down an empty query at the start of an empty paragraph, an empty query at the start and in the middle of a line with text, and a non-empty query ending exactly where the next block begins. It should check the stored ranges as well as the number of fragments.

@@ -22,6 +22,10 @@
 // Half-open ranges that only touch do not intersect: for {0, 5} and {5, 3} the test 5 < 5 fails.
 bool intersects(TextRange a, TextRange b) { return a.location < b.end() && b.location < a.end(); }
 
+// An empty range is widened to the one position it stands at, so that it can intersect others; a
+// longer one is returned as it is.
+TextRange widenedIfEmpty(TextRange range) { return {range.location, std::max<qsizetype>(1, range.length)}; }
+
 } // namespace
 
 std::vector<LineFragment> DocumentLayoutSource::lineFragments(TextRange characters) const
@@ -35,10 +39,12 @@
     const double contentLeft = inset;
     const double contentWidth = layout->frameBoundingRect(m_document.rootFrame()).width() - inset -
                                 (frame.rightMargin() + frame.border() + frame.padding());
+    // An empty range is treated as the one character at its location, so it still finds the line
+    // it stands on. The next block starts after that character, so the walk ends there as it does
+    // for any other range.
+    const TextRange wanted = widenedIfEmpty(characters);
     for (QTextBlock block = m_document.findBlock(int(characters.location)); block.isValid(); block = block.next()) {
-        // An empty range ends where it starts, so without the length check a block starting right
-        // there would be left before its lines were looked at.
-        if (block.position() >= characters.end() && characters.length > 0)
+        if (block.position() >= wanted.end())
             break;
         // Asking for the rectangle lays the document out this far, so it has to come before the
         // block's lines are counted.
@@ -47,11 +53,9 @@
         const QTextLayout* blockLayout = block.layout();
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
-            // An empty line still shows the position it stands at.
-            const TextRange shown{block.position() + line.textStart(), std::max(1, line.textLength())};
-            // An empty range is treated as the one character at its location, so it still finds
-            // the line it stands on.
-            if (!intersects(shown, characters.length > 0 ? characters : TextRange{characters.location, 1}))
+            const TextRange shown{block.position() + line.textStart(), line.textLength()};
+            // An empty line still shows the position it stands at, so it is widened for the search.
+            if (!intersects(widenedIfEmpty(shown), wanted))
                 continue;
             // The padding stays 0, because the frame's margin is already part of the row's left
             // edge.
@@ -66,13 +70,11 @@
             // Qt gives a line's text rectangle relative to its block, so it is moved by the
             // block's corner.
             fragment.usedRect = line.naturalTextRect().translated(origin);
-            // The true length is stored here, 0 for an empty line, unlike the minimum of 1 used
+            // The true length is stored here, 0 for an empty line, unlike the widened range used
             // for the search.
-            fragment.characters = {block.position() + line.textStart(), line.textLength()};
+            fragment.characters = shown;
             lines.push_back(fragment);
         }
-        if (characters.length == 0)
-            break;
     }
     return lines;
 }
